The storage tests spell out the expected pair of key file names by hand in several places, including the cut at 79 characters. The start-up test also decides whether to move the names to /disk0 first by looking at the first letter of the case's description. Rewording that description would silently turn the case into a different one. Please state the naming rule once for these tests, and have each start-up case say openly which directory, if any, the names are moved to beforehand. The tests must keep checking the same inputs and the same expected names and traces.

The tests compare `names()`, the two current file names joined by one space, with an expected string, and that string is assembled separately wherever it is needed. The set-directory table has a `names` column that repeats each directory twice with its suffixes. The check after the null directory rebuilds the result for the 90-character directory with two `substr` calls. The start-up test concatenates `dir` with the same suffixes again. The rule behind all of these is the same: directory, then "/private-KS1" or "/private-KS2", with each name cut at 79 characters.

The more serious weakness is in the start-up test. Whether a case moves the names to /disk0 before `ks_sw_init()` depends on `c.what[0] == 'm'`, and the expected directory depends on the same comparison. `what` is otherwise the text passed to `SCOPED_TRACE`, so a label that should only help a reader of a failure also controls the setup and the expectation.

Take the last row, "moved location, no boot-flash board". If someone rewords it to "names already under /disk0", its first letter becomes 'n'. The present lines then skip `ks_sw_set_fs("/disk0")` and also expect "/flash", so the test would still pass while no longer checking that a negative init leaves a moved location alone. The opposite accident is possible too: a new row whose label happens to start with 'm' would be moved to /disk0 without saying so. With an explicit `moved_to` field, the row holds "/disk0" as data, and rewording the label changes nothing but the failure message.

For the names I add a small helper, `names_under`, next to `names()`. It appends each suffix to the directory, cuts each result at 79 characters and joins the two with a space. I keep the number 79 written out in the helper rather than deriving it from `KS_FNAME_SIZE`. The header documents the 79-character cut as behaviour, and an expectation computed from the library's own constant would follow an accidental change of that constant instead of catching it.

The boundary rows show that the helper gives the strings the table holds today. For `d67` the full name is 67 + 12 = 79 characters, so `substr(0, 79)` keeps all of it, ending in "/private-KS1" and "/private-KS2". For `d68` the full name is 80 characters, so the final digit is dropped and both names end in "/private-KS", exactly as the present row writes. For `d90` the cut falls inside the directory, which gives `d90.substr(0, 79)` twice. The directory "/disk1/" still gives "/disk1//private-KS1", because the helper does not tidy the slash, and the empty directory still gives "/private-KS1 /private-KS2".

One alternative for the null-directory check is to save `names()` before the call and compare afterwards. That would show that nothing changed, but it would no longer state which names are expected, so I use `names_under(d90)` there. For the same reason I do not save the names before `ks_sw_init()` in the start-up test. A negative case without a move must still end under the literal "/flash", and a comparison with a saved value would lose that check.

I also considered calling `ks_sw_set_fs` in every start-up case, with "/flash" as the ordinary value, which would avoid the null test. However, the cases without a move currently run on whatever `kstest::reset_keystore()` leaves, and setting "/flash" explicitly would hide a reset that fails to restore it. So `moved_to` is null in those rows, and the move, together with the `ksh_trace_clear()` that drops its trace, happens only when the field is set. I write it as a braced block, because the present comma expression after the `if` is easy to misread.

The existing rows are what the tests should pin down, so I keep all of them with the same directories, entry points, model masks, subtypes and query counts. The trace expectation still depends on `bootflash`, and the comparison of the query log stays as it is. The comment that refers to the "moved" case has to change, since the behaviour now comes from the field and not from the label.

@@ -24,6 +24,11 @@
 
 // The two current key file names joined by one space, in the same form as kNamesAtLoad.
 std::string names() { return std::string(ks_sw_sym_key_fname) + " " + ks_sw_rsa_key_fname; }
+
+// What names() must give once both names are built under dir, each cut at 79 characters.
+std::string names_under(const std::string &dir) {
+    return (dir + "/private-KS1").substr(0, 79) + " " + (dir + "/private-KS2").substr(0, 79);
+}
 
 // Exactly one trace was recorded, the path trace naming dir; or none.
 void expect_path_trace(const char *dir) {
@@ -52,28 +57,28 @@
     // the directory remain.
     const std::string d67(67, 'd'), d68(68, 'd'), d90(90, 'd');  // 67 + 12 = 79 fits exactly
     const struct {
-        std::string dir, names;
+        std::string dir;
         void (*set)(const char *);
     } cases[] = {
-        {"/disk0", "/disk0/private-KS1 /disk0/private-KS2", ks_sw_set_fs},
-        {"/disk1/", "/disk1//private-KS1 /disk1//private-KS2", ks_set_sw_storage_fs},
-        {"", "/private-KS1 /private-KS2", ks_sw_set_fs},
-        {d67, d67 + "/private-KS1 " + d67 + "/private-KS2", ks_sw_set_fs},
-        {d68, d68 + "/private-KS " + d68 + "/private-KS", ks_set_sw_storage_fs},  // the last character is cut
-        {d90, d90.substr(0, 79) + " " + d90.substr(0, 79), ks_sw_set_fs},          // the directory alone is over 79
+        {"/disk0", ks_sw_set_fs},
+        {"/disk1/", ks_set_sw_storage_fs},  // used as given: the names hold "//"
+        {"", ks_sw_set_fs},
+        {d67, ks_sw_set_fs},
+        {d68, ks_set_sw_storage_fs},  // the last character is cut
+        {d90, ks_sw_set_fs},          // the directory alone is over 79
     };
     // The trace buffer is cleared for each case so that only this call's trace is checked.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir);
         ksh_trace_clear();
         c.set(c.dir.c_str());
-        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(names(), names_under(c.dir));
         expect_path_trace(c.dir.c_str());
     }
     ksh_trace_clear();
     // A null directory keeps the names from the last case and records no trace.
     ks_sw_set_fs(nullptr);
-    EXPECT_EQ(names(), d90.substr(0, 79) + " " + d90.substr(0, 79));
+    EXPECT_EQ(names(), names_under(d90));
     expect_path_trace(nullptr);
 }
 
@@ -85,23 +90,27 @@
         uint32_t models;
         int subtype;
         uint32_t queries;  // families asked: 0 .. queries - 1
+        const char *moved_to;  // directory set before init, or null for the names as reset
         bool bootflash;
     } cases[] = {
-        {"first family", 1u << 0, 0, 1, true},
-        {"sixth family, subtype 50 not needed", (1u << 5) | (1u << 9), 50, 6, true},
-        {"last family", 1u << 30, 0, 31, true},
-        {"only an unasked 32nd family", 1u << 31, 0, 31, false},
-        {"no family, subtype 50", 0, 50, 31, true},
-        {"no family, subtype 49", 0, 49, 31, false},
-        {"no family, subtype 51", 0, 51, 31, false},
-        {"moved location, no boot-flash board", 0, 0, 31, false},
+        {"first family", 1u << 0, 0, 1, nullptr, true},
+        {"sixth family, subtype 50 not needed", (1u << 5) | (1u << 9), 50, 6, nullptr, true},
+        {"last family", 1u << 30, 0, 31, nullptr, true},
+        {"only an unasked 32nd family", 1u << 31, 0, 31, nullptr, false},
+        {"no family, subtype 50", 0, 50, 31, nullptr, true},
+        {"no family, subtype 49", 0, 49, 31, nullptr, false},
+        {"no family, subtype 51", 0, 51, 31, nullptr, false},
+        {"moved location, no boot-flash board", 0, 0, 31, "/disk0", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         kstest::reset_keystore();
-        // The "moved" case first points the names at /disk0 and drops that trace, so a negative
-        // init is seen to leave /disk0 rather than /flash.
-        if (c.what[0] == 'm') ks_sw_set_fs("/disk0"), ksh_trace_clear();
+        // The trace of the move is dropped, so that only a trace from init itself is checked. A
+        // negative init is then seen to leave the moved location rather than /flash.
+        if (c.moved_to != nullptr) {
+            ks_sw_set_fs(c.moved_to);
+            ksh_trace_clear();
+        }
         ksh_set_hw_models(c.models);
         ksh_set_board_subtype(c.subtype);
         ks_sw_init();
@@ -110,8 +119,8 @@
         log.resize(ksh_hw_query_log(log.data(), log.size()));
         for (uint32_t i = 0; i < c.queries; ++i) asked[i] = i;
         EXPECT_EQ(log, asked);
-        const char *dir = c.bootflash ? "/bootflash" : c.what[0] == 'm' ? "/disk0" : "/flash";
-        EXPECT_EQ(names(), std::string(dir) + "/private-KS1 " + dir + "/private-KS2");
+        const char *dir = c.bootflash ? "/bootflash" : c.moved_to != nullptr ? c.moved_to : "/flash";
+        EXPECT_EQ(names(), names_under(dir));
         // A path trace is expected only when init switched to /bootflash.
         expect_path_trace(c.bootflash ? dir : nullptr);
     }
